The find panel's Find and Replace fields have drop-down lists, but a string gets into them only when Return is pressed in the field, and that Return searches for nothing. Strings used through the buttons are lost and must be retyped.

Each list should hold the strings most recently used for searching or replacing, newest first, without repeats or blank entries, and no more than twenty. Return in either field should find the next match. A string should go out exactly as typed, never completed or recased from the list. The lists need not outlive the panel.

The two text fields are editable QComboBox widgets made by editableComboBox, and their insert policy is InsertAtTop. In Qt that policy acts on one event only: Return pressed in the field. The panel otherwise puts nothing into these lists. A user who types a string and clicks Next or Replace All therefore finds the drop-down exactly as it was, which makes the arrow beside the field close to useless.

Return itself is the second half of the problem. buildWindow calls setDefault(true) on the first button, which suggests that Return should press Next. Qt gives default buttons that behaviour only inside a QDialog, and this panel is a plain QWidget, so the call has no effect on the keyboard. Today, Return stores the string without searching, while a click on Next searches without storing the string. I want one action to do both.

The main question is where a search string should be recorded. performFindCommand looks obvious, but it covers only commands sent from the panel. The Edit menu also has Find Next and Find Previous, and those probably reach the main view controller directly and then ask the shared panel for a search manager. stringSearchManagerWithDoesSearchBackDirection is the point where a search is actually built from the field, so recording there covers both routes.

In that function I hold the manager that UFemStringSearchManager returns, record the string only if the manager is not null, and then return the manager. A search that the factory refuses leaves the list alone, and its error still reaches the caller through the same pointer. An empty string never gets that far, because the branch above sets UFemEmptySearchStringError and returns nullptr.

Replace strings have no such meeting point. replaceString is a const getter, and reading a value should not alter a list as a side effect. The main menu binds none of the three replace commands, so they come from the panel's own buttons, and performFindCommand is the right place for them. I record the replace string after validateCommand has accepted the command and before performCommand runs, so that the entry is the text the user had in the field when the command was sent.

performFindCommand can also be called before the window exists. The benchmark, for one, calls it directly with replaceAll:. The combo box pointers are null until the window is built, so the recording there has to check isWindowLoaded first. The search side needs no such check, because a non-empty search string can only come from a built panel.

Recording is one helper, rememberCurrentText, shared by both fields. Suppose the find list holds CBAR, GRID and CQUAD4, newest first, and the user types CTRIA3 and clicks Next. At present the list still holds those three strings afterwards. With the helper, findText returns -1, CTRIA3 is inserted at row 0, and the list reads CTRIA3, CBAR, GRID, CQUAD4.

Now take a string that is already listed. With CBAR, GRID and CQUAD4 in the list, a search for GRID finds it at row 1. Inserting at the top gives GRID, CBAR, GRID, CQUAD4, and the older copy now sits at row 2, which is why the helper removes previousRow + 1. The result is GRID, CBAR, CQUAD4. If the string is already at row 0, the helper returns early, so repeated presses of Next cost almost nothing.

The order of those steps matters. Removing the current item of a combo box makes Qt select a neighbour and write the neighbour's text into the field. If I removed the old copy first, the user's string could be overwritten for a moment, and the cursor position and selection would be lost. By inserting first and making row 0 current, the current item's text equals what the field already shows. The later removal then touches only a row that is not current.

The limit is twenty entries. Removing a repeat and trimming the oldest entry are alternatives, not two steps in a row: moving an existing string up leaves the count unchanged, so nothing else should be dropped. Only a new string can make the count twenty-one, and then the last row goes. I do this by hand and leave setMaxCount alone, because the rule is then stated in one place beside the duplicate handling.

Filling the lists exposes a hazard that is easy to miss. An editable QComboBox comes with a completer that finishes typing inline from the list and ignores case. With CQUAD4 in the list, typing CQUAD could leave CQUAD4 in the field, and Next would search for the wrong thing. The same loose matching can turn load into LOAD, which matters whenever case is not being ignored. So I remove the completer, and I compare with MatchCaseSensitive so that the two spellings stay separate entries.

The insert policy becomes NoInsert, since otherwise Return would still add strings on its own, without the limit and without moving a repeat to the top. I connect returnPressed of both line edits to performFindCommand with UFemFindNextCommand. Sending the command, as opposed to clicking the button in code, means the target is worked out at that moment, and a command that is refused does nothing. Return in the Replace field also finds the next match and replaces nothing, which is the safe reading of a default button labelled Next.

An empty replace string is legitimate, because it deletes the match, but a blank row in a drop-down helps nobody, so the helper skips it. The command is still sent exactly as before. I also keep the lists in memory only. Saving them would need a settings key and a decision about what a user expects to find after a restart, and the problem at hand does not need either.

Tests should search for three strings in turn and check the order in findStringComboBoxOutlet, then repeat the oldest and check that it moves up without a second copy. They should also search for twenty-one different strings and expect twenty entries with the first one gone. Further cases are that the current text is unchanged after recording, that load and LOAD both stay, that an empty replace string adds no row, and that a replace command sent before the window exists is harmless. Finally, Return in either field should send findNext: to the target once.

@@ -5,6 +5,12 @@
  * window, view and lock changes revalidate the buttons, which also clears the replace-all message.
  * Every getter answers empty, zero or false until the window exists. The destructor cuts the
  * tracker connections and clears the shared panel if it is this one.
+ *
+ * The drop-down lists of the find and replace fields hold the strings used most recently, newest
+ * first. A search string enters its list when a search is built from it, whoever asks for the
+ * search; a replace string enters its list when the panel sends a replace command. Return in
+ * either field sends the find next command. The lists live as long as the window and are not
+ * saved.
  */
 #include "tables/UFemFindPanelController.h"
 
@@ -26,6 +32,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,8 +86,46 @@
 {
     auto* box = outlet<QComboBox>(parent, name);
     box->setEditable(true);
-    box->setInsertPolicy(QComboBox::InsertAtTop);
+    // Only rememberCurrentText fills the list; Return must not insert anything by itself.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The stock completer finishes typed text from the list and ignores case, so with "CQUAD4"
+    // listed a search for "CQUAD" could go out as "CQUAD4". Without it, text stays as typed.
+    box->setCompleter(nullptr);
     return box;
+}
+
+// The most strings a drop-down list holds; the least recent one makes room for a new one.
+constexpr int recentStringLimit = 20;
+
+// Puts the text of an editable box at the top of its drop-down list. A string already listed
+// moves up instead of being listed twice.
+void rememberCurrentText(QComboBox* box)
+{
+    const QString text = box->currentText();
+    // Replacing with nothing is a valid request, but a blank row is of no use in the list.
+    if (text.isEmpty())
+        return;
+    // Case counts, since strings that differ only in case can be different searches.
+    const int previousRow = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (previousRow == 0)
+        return;
+    // The new row is made current before any other row goes: removing the current row would make
+    // the box write a neighbour's text into the field and lose the cursor and selection.
+    box->insertItem(0, text);
+    box->setCurrentIndex(0);
+    // The insertion has pushed the older copy down by one row. Moving a string up leaves the
+    // count as it was, so only a string new to the list can exceed the limit.
+    if (previousRow > 0)
+        box->removeItem(previousRow + 1);
+    else if (box->count() > recentStringLimit)
+        box->removeItem(box->count() - 1);
+}
+
+// Whether the command puts the replace field's text into the cards.
+bool usesReplaceString(const QString& command)
+{
+    return command == UFemReplaceSelectionCommand
+        || command == UFemReplaceSelectionAndFindNextCommand || command == UFemReplaceAllCommand;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* title)
@@ -181,6 +226,11 @@
         buttons->addWidget(button);
     }
     commandButtons_.front()->setDefault(true);
+    // Qt lets Return press the default button only in a QDialog, and the panel is a plain widget,
+    // so Return in either field sends the default button's command from here.
+    for (QComboBox* box : { findStringComboBoxOutlet_, replaceStringComboBoxOutlet_ })
+        QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, panel,
+            [this] { performFindCommand(UFemFindNextCommand); });
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(fields);
     layout->addLayout(options);
@@ -302,9 +352,15 @@
         UFemSetError(error, UFemEmptySearchStringError());
         return nullptr;
     }
-    return UFemStringSearchManager::stringSearchManagerWithSearchString(string, searchFunction(),
-        searchTarget(), doesSearchBackDirection, doesSearchIgnoreSpace(), doesSearchIgnoreCase(),
-        doesSearchWrapAround(), error);
+    std::shared_ptr<UFemStringSearchManager> manager
+        = UFemStringSearchManager::stringSearchManagerWithSearchString(string, searchFunction(),
+            searchTarget(), doesSearchBackDirection, doesSearchIgnoreSpace(),
+            doesSearchIgnoreCase(), doesSearchWrapAround(), error);
+    // Recorded here and not in performFindCommand, so that a search started outside the panel is
+    // remembered too. A string that gives no manager was never searched for and is left out.
+    if (manager != nullptr)
+        rememberCurrentText(findStringComboBoxOutlet_);
+    return manager;
 }
 
 // The main window when it is a document window, else the frontmost shown document window.
@@ -350,6 +406,10 @@
     CommandItem item(command);
     if (!target->validateCommand(item))
         return;
+    // Recorded before the command runs, while the field still holds the text it was sent with.
+    // The command may come before the window is built, when there is no field to read.
+    if (isWindowLoaded() && usesReplaceString(command))
+        rememberCurrentText(replaceStringComboBoxOutlet_);
     target->performCommand(item);
 }
 
